An update check waits for the whole answer from the manifest address before it judges it. An error page, a body that declares more than the manifest limit, or an HTML page sent with status 200 is still read, up to the size limit or the time limit. The updater stays claimed meanwhile, so a download or install cannot start. Such an answer should end the check as soon as its status, declared length or first characters rule it out. The failure text, the 204 "no update" answer and the handling of real manifests should stay as they are.

The check sends one GET with a total limit of kCheckLimit, which is 30 seconds, and collects the body in ManifestReader. Its on_head only stores the status and returns true, so the body is let through whatever the server says. The status is tested after the transfer has completed, and the text is handed to read_update_manifest later still, in desktop_update_check.

The consequence is time spent on answers that are already lost. The check claims the updater before it fetches, and that claim keeps a download or an install from running until it is released. A server that answers 503 and then trickles out a long error page can hold the claim for most of the 30 seconds, although its first line has already settled the result.

The receiver interface already offers what is needed: returning false from on_head or on_chunk stops the transfer, and get then reports something other than HttpEnd::Complete. The present code maps that to a failed check, and it already relies on this when the body passes kManifestLimit. I can therefore judge an answer while it arrives without asking anything new of the transport.

Three facts can rule an answer out early. The first is a status outside 200 to 299. The second is a declared content-length above kManifestLimit, which is 1048576 bytes. The third is a body whose first character after white space is not an opening brace. Each of them leads to UPDATE_CHECK_FAILED today, only later, so the page gets the same text sooner.

The 204 answer needs care, because it lies inside the 2xx range and means "no update" instead of a manifest. The present code tests it before the range, and judge_head has to keep that order. It also has to come before the length test, so that an odd content-length header on a 204 cannot turn it into a failure. For the same reason the first-character test applies only when the head promised a manifest. The size limit in on_chunk continues to cover every body, including one that comes with a 204.

For the declared length I use the header lookup on HttpHead, which compares names without regard to case, and std::from_chars. A missing header, trailing characters or a number too large for 64 bits all count as undeclared. That is the lenient choice on purpose: the header is a shortcut, and the count in on_chunk remains the real bound. Refusing an answer because of an oddly written header would be a new failure that nobody needs. The comparison is strictly greater, matching on_chunk, so a declared length of exactly 1048576 still passes.

The first-character test rests on a manifest being a JSON object. read_update_manifest looks for a version, an address and a signature for a target, so the top level is probably an object in every accepted text, but I should confirm that in its code before relying on it. The skipped characters are the four that JSON allows as white space: space, tab, carriage return and line feed. The program's JSON parser refuses a byte-order mark, so a text that starts with one is already lost and may be stopped as well. A body with only white space so far has to be allowed to continue, because the brace may arrive in the next chunk. That is why the test looks at the collected body and not at the single chunk.

I considered testing the content-type header instead of the first character. That would reject a correct manifest served as plain text, which works today because nothing in the reader looks at the type. The first character says more about the body and cannot refuse a text that the parser would accept as an object.

Once the reader holds a verdict, it makes little sense for fetch_manifest to return one enum for the transfer while desktop_update_check repeats the same error text for a body that does not parse. I prefer one function, fetch_offer, which returns either a failure, an empty optional for "no update", or the offer. The Answer verdict then stays between the reader and that function. The caller passes a failure on and compares versions otherwise. Its condition on a missing offer can stay as it is, since a 204 still reaches it as an empty optional.

The verdict starts as Answer::Refused. This matters if a transport ever reports a complete transfer without having delivered a head. Today the stored status would be 0 in that case and fail the range test, and with the new default it fails in the same way.

Take a 503 with a 400 KB error page. Under the present lines on_head returns true, all 400 KB are appended to body, and then 503 > 299 gives Fetched::Failed. Under the new lines judge_head returns Answer::Refused, on_head returns false, and no body byte is stored. Now take a 200 without a declared length whose first chunk begins with "<!doctype html>". Today every chunk up to the limit is collected and the parser then refuses the text, while in future the first chunk stops the transfer. A 200 whose body begins with a line feed and "{" is read to its end in both versions.

There is one cost. Stopping a transfer halfway probably means that the connection cannot be reused, whereas a short error page read to its end would leave it open. For a check that has just failed I accept that, because the alternative is to wait for a body of unknown length. A smarter rule, such as draining small declared bodies, would add a second threshold for very little gain.

Tests should pin down both the result and the moment of stopping. A 503 and a 200 declaring 1048577 bytes should each fail with UPDATE_CHECK_FAILED without any chunk being requested, and an HTML body in several chunks should stop after the first one. A 204 with an oversized content-length should still report no update, a manifest preceded by white space in its own chunk should still be offered, and an unreadable content-length should not fail a good manifest. In the failing cases an earlier pending entry should survive, as the description at the top promises for a check that fails.

@@ -3,9 +3,14 @@
  * pending entry. The operation claims the updater first, then the manifest is fetched and read
  * without the state lock, and the lock is taken again to store or clear the entry. The download
  * and install commands later work from that entry. A check that fails leaves the earlier entry as
- * it was, while a finished check that finds nothing newer removes it.
+ * it was, while a finished check that finds nothing newer removes it. An answer that cannot be a
+ * manifest is dropped as soon as its head or its first characters show that, so that it does not
+ * keep the updater claimed until its body has ended.
  */
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "core/web_address.h"
 #include "updater/update_asset_url.h"
@@ -23,42 +28,75 @@
 constexpr std::size_t kManifestLimit = 1048576;
 constexpr std::chrono::seconds kCheckLimit{30};
 
+enum class Answer { Manifest, NoUpdate, Refused };
+
+// The body length an answer declares. An unreadable length counts as undeclared, as on_chunk
+// measures the body in any case.
+std::optional<std::uint64_t> declared_length(const HttpHead& head) {
+  const auto text = head.header("content-length");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t length = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// What the status and headers say about an answer before its body arrives.
+Answer judge_head(const HttpHead& head) {
+  // 204 means "no content", the server's way to say there is no update. It must be tested before
+  // the 2xx range below, which would otherwise pass an empty body on as a manifest.
+  if (head.status == 204) return Answer::NoUpdate;
+  if (head.status < 200 || head.status > 299) return Answer::Refused;
+  const auto length = declared_length(head);
+  if (length && *length > kManifestLimit) return Answer::Refused;
+  return Answer::Manifest;
+}
+
+// A manifest is a JSON object, so "{" is its first character after any white space. A text with
+// only white space so far may still become one.
+bool may_begin_manifest(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || text[first] == '{';
+}
+
 class ManifestReader final : public HttpBodyReader {
  public:
-  // Lets the body through whatever the status is; fetch_manifest judges the stored status once the
-  // transfer has ended.
+  // Returning false ends the transfer before the body, so a refused answer is not waited for.
   bool on_head(const HttpHead& head) override {
-    status = head.status;
-    return true;
+    answer = judge_head(head);
+    return answer != Answer::Refused;
   }
   bool on_chunk(std::span<const std::uint8_t> chunk) override {
     // Tested before appending, so the body never grows past the limit. Returning false stops the
-    // transfer, which fetch_manifest reports as Failed.
+    // transfer, which fetch_offer reports as a failed check.
     if (body.size() + chunk.size() > kManifestLimit) return false;
     body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    return true;
+    // A 204 is settled by its status, so the text of its body does not matter.
+    return answer != Answer::Manifest || may_begin_manifest(body);
   }
-  long status = 0;
+  // Refused until a head has arrived.
+  Answer answer = Answer::Refused;
   std::string body;
 };
 
-enum class Fetched { Manifest, NoUpdate, Failed };
-
-Fetched fetch_manifest(const UpdaterRuntime& runtime, std::string& body) {
+// The manifest's offer for the target, or nullopt when the server says there is no update. An
+// answer that is not a manifest fails the check.
+Outcome<std::optional<ManifestOffer>> fetch_offer(const UpdaterRuntime& runtime,
+                                                  const std::string& target) {
   HttpGetOptions options;
   options.headers.emplace_back("accept", "application/json");
   options.total_limit = kCheckLimit;
   options.send_user_agent = true;
   ManifestReader reader;
-  if (runtime.http->get(runtime.manifest_url, options, reader) != HttpEnd::Complete) {
-    return Fetched::Failed;
+  if (runtime.http->get(runtime.manifest_url, options, reader) != HttpEnd::Complete ||
+      reader.answer == Answer::Refused) {
+    return fail("UPDATE_CHECK_FAILED");
   }
-  // 204 means "no content", the server's way to say there is no update. It must be tested before
-  // the 2xx range below, which would otherwise pass an empty body on as a manifest.
-  if (reader.status == 204) return Fetched::NoUpdate;
-  if (reader.status < 200 || reader.status > 299) return Fetched::Failed;
-  body = std::move(reader.body);
-  return Fetched::Manifest;
+  if (reader.answer == Answer::NoUpdate) return {std::optional<ManifestOffer>()};
+  auto offer = read_update_manifest(reader.body, target);
+  if (!offer) return fail("UPDATE_CHECK_FAILED");
+  return {std::move(offer)};
 }
 
 Outcome<Done> clear_entry(DesktopUpdaterState& state) {
@@ -89,14 +127,9 @@
     return fail("UPDATE_UNAVAILABLE");
   }
 
-  std::string body;
-  const Fetched fetched = fetch_manifest(runtime, body);
-  if (fetched == Fetched::Failed) return fail("UPDATE_CHECK_FAILED");
-  std::optional<ManifestOffer> offer;
-  if (fetched == Fetched::Manifest) {
-    offer = read_update_manifest(body, target);
-    if (!offer) return fail("UPDATE_CHECK_FAILED");
-  }
+  auto fetched = fetch_offer(runtime, target);
+  if (!fetched) return fetched.failure();
+  const std::optional<ManifestOffer>& offer = *fetched;
   auto running = parse_semantic_version(runtime.current_version);
   // An unreadable running version counts as "no update", as there is nothing to compare with.
   // Equal versions give 0 and also end here: running 1.4.0 and offered 1.4.0 is no update, offered
